The listing test accepts any modification time later than a minute ago. A listing that reports the current time, or a date hours in the future, would therefore pass. Check that each listed file or folder carries its own on-disk date, including files last changed long ago.

listingRules takes `before` as the current UTC time minus 60 seconds, then requires `info.lastModified > before` for every entry that exists on disk. That is only a lower bound. Everything in the folder has just been made, so the current time is an acceptable answer for every entry, and so is any date in the future. The check shows that a date is recent, not that it belongs to the listed entry.

Two wrong results show the gap. If `list` filled in the current time for `a.parvik`, the value would be later than `before` and the test would pass. The same holds for a date five hours ahead, which a mix-up of local time and UTC could produce. With `a.parvik` dated 400 days back and the result compared with `onDisk.lastModified()`, the first case is off by about 400 days and the second by five hours. Both are far beyond the allowed difference of under 1000 milliseconds.

An upper bound beside `before` would catch the future date but still accept the current time, so I prefer the date that `QFileInfo` reads for the same path. That comparison needs a file whose date differs clearly from now. I give an old date to `a.parvik` and `noext`, because one belongs to the "PARVIK" row and the other to the empty-extension row. Opening with `ReadWrite` does not truncate, so the size comparison further down still sees the same bytes. I keep a tolerance because `dateFromFileTime` works to the millisecond and may round differently from Qt, so exact equality could fail for no useful reason.

`QDateTime::msecsTo` returns 0 when either date is invalid, so an invalid `lastModified` would look like a perfect match without the explicit `isValid()` test. The dangling link has no target to compare with, so it keeps its exact comparison with `distantPast()`. Since the check runs inside a loop, I also have it name the `fileID` on failure; otherwise the output would not say which entry has the wrong date.

@@ -88,8 +88,14 @@
         // The link's target is never made, so the listing must report an entry whose target
         // doesn't exist.
         QVERIFY(QFile::link(folder + "/gone.target", folder + "/dangling.parvik"));
-        // Everything made above must report a modification time after this moment.
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
+        // One listed file per row gets an old date, so a listing that gives the current time
+        // instead of the entry's own is caught. ReadWrite leaves the file's bytes as they are.
+        const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-400);
+        for (const char* name : {"a.parvik", "noext"}) {
+            QFile file(folder + u'/' + QLatin1StringView(name));
+            QVERIFY2(file.open(QIODevice::ReadWrite), name);
+            QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileModificationTime), name);
+        }
         QList<DestinationFileInfo> files = LocalFolderDestination("d", folder).list(extension);
         // Sorted by fileID, as the order list returns isn't part of what is checked.
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.fileID < b.fileID; });
@@ -98,8 +104,13 @@
             names.append(info.fileID);
             const QFileInfo onDisk(folder + "/" + info.fileID);
             // QFileInfo follows links, so the dangling link counts as missing and must carry
-            // distantPast, while files and folders need a recent time.
-            QVERIFY(onDisk.exists() ? info.lastModified > before : info.lastModified == vessa::distantPast());
+            // distantPast, while files and folders need their date on disk, give or take rounding.
+            // msecsTo gives 0 for an invalid date, so validity is checked on its own.
+            const bool dateMatches =
+                onDisk.exists()
+                    ? info.lastModified.isValid() && qAbs(info.lastModified.msecsTo(onDisk.lastModified())) < 1000
+                    : info.lastModified == vessa::distantPast();
+            QVERIFY2(dateMatches, qPrintable(info.fileID));
             // Size is given only for regular files: 5 for a.parvik, 0 for B.Parvik, none for
             // folders or the dangling link.
             QCOMPARE(info.size, onDisk.isFile() ? std::optional<qint64>(onDisk.size()) : std::nullopt);
